When the address lookup fails on the network, the operator sees only curl's own English sentence, while the lookup's other messages are in Chinese. Nothing says whether to check WEBURL, the network or a proxy, or simply to try again later. If curl's multi interface itself fails, the message is either general or misleading.

Failed transfers should be explained in Chinese, with a hint where the cause suggests one, and should name the server where that helps. Curl's own text, or its multi error number, should follow in brackets for support. The Failed status must stay as it is.

When a transfer ends with a code other than `CURLE_OK`, `lookup` puts curl's text into `detail` and returns `failed(detail)`. That text comes from `errorText` if curl filled it, and from `easy_strerror` otherwise. Both are English sentences written for programmers. The operator has to work out from them whether the configured server is wrong, the network is down or the service is merely slow, although the neighbouring messages such as 无法初始化网络连接。 are in Chinese.

There is a second, smaller gap in the loop that drives the transfer. It breaks when `multi_perform` returns anything but `CURLM_OK`, and the returned value is lost at that point. Since `code` starts as `CURLE_FAILED_INIT` and no completion message arrives in that case, the operator gets curl's sentence for a failed initialisation, although the transfer had already begun. The check on `multi_add_handle` also throws its value away and reports only the general Chinese text.

I want the Chinese explanation first and the technical text after it in brackets. Replacing curl's text altogether would be simpler, but it carries facts that no fixed text of mine has, such as how many milliseconds passed before a timeout. Whoever supports the installation needs those facts. So `failed` gets an optional second parameter, `detail`, and appends it in full-width brackets only when it is not empty. A call with one argument still produces exactly the message it passes.

The mapping from `CURLcode` to text goes into a function of its own, `transferProblem`, beside `failed` in the unnamed namespace. I do not translate curl's whole list of codes, because most of them cannot sensibly occur for a small form post, and a long table would hide the useful ones. Separate texts go only to outcomes that tell the operator something different: an unknown server name, an unknown proxy name, a failed connection, a timeout, an empty answer and a broken connection. The default branch says in general that the network failed, and the bracketed text still identifies the cause.

A timeout needs one more distinction. If no connection was ever made, the setting or the network is the likely cause. If the connection was made and the answer did not come in time, checking the setting is a waste of effort and waiting is the better advice. Curl returns `CURLE_OPERATION_TIMEDOUT` for both, so the code alone cannot separate them. `CURLINFO_CONNECT_TIME_T` can, because it stays zero until a connection is established, and I pass `connectTime > 0` on as `connected`. Parsing curl's English sentence for the same purpose would depend on wording that may differ between curl versions.

I deliberately do not name the configured time limit in the timeout text. `request.timeoutMs` is handed to curl as the limit for the whole transfer, but the operating system can give up on a connection earlier, and curl may then report a timeout as well. A sentence that quotes the limit would be false in that case. Curl's bracketed text normally states the elapsed time, which is the more honest figure.

The server name comes from `parsed`, the `QUrl` that `lookup` already has, so a mistyped setting appears in the message as curl was asked to use it. For a failed connection I also give the port, with `url.port(80)` as the fallback. Port 80 is right as long as the request URL is plain HTTP, which the format of the service indicates. The host and port go through the two-argument form of `arg`, so a percent sign in the host cannot be taken for a placeholder.

Suppose the setting names a machine called shopserver that no name server knows. Today the message is curl's sentence alone, something like "Could not resolve host: shopserver". Under the new lines, `CURLE_COULDNT_RESOLVE_HOST` gives 找不到服务器 shopserver，请检查WEBURL和网络连接。 and the same English sentence follows in brackets. The status is `Status::Failed` in both cases.

Now suppose shopserver accepts the connection but does not answer before the limit. Today the operator reads curl's remark about an operation that timed out. With the new lines `connectTime` is above zero, so the message begins with 服务器 shopserver 已连接，但没有及时答复，请稍后再试。 If the same machine silently drops the connection attempt, `connectTime` stays zero and the message begins with 连接服务器 shopserver 超时 and asks for WEBURL and the network to be checked.

For the multi interface I keep the value of `multi_perform` in `multiError`, which has to be declared before the loop so that it is still available afterwards. `CurlApi` offers `easy_strerror` but no counterpart for `CURLMcode`, and adding one would mean changing its header and loader. The number is enough for an error this rare, so `multiDetail` formats it as "curl multi" and the value. After the loop I look at `multiError` only inside the branch for a failed `code`, so a transfer that did report `CURLE_OK` is still accepted as it is today.

Callers should need no changes. The login code calls `AddressLookup::lookup` with its configured values, and it probably shows `message` as it stands and decides on `status`. The text does become longer, so it is worth checking that the window displaying it wraps lines. Anything that compared the message with curl's exact sentence would notice the difference, but such a comparison would already be fragile across curl versions.

A test can use a local server that accepts the connection and stays silent, together with a short timeout. It should pin down the `Failed` status, the Chinese text for a connected server and a non-empty bracketed part. A closed local port should give the text for a failed connection with the right port number. Neither test should compare curl's own words, because those belong to the library. The multi errors are hard to provoke without a substitute for `CurlApi`, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Asks a web service for a server's IPv4 address and turns every outcome into a Result. lookup
  * checks the settings, builds the URL and form body, runs one curl transfer while Qt events keep
  * flowing, then hands the reply bytes to decodeReply and the text to interpretReply. Problems
- * before a 2xx reply end as NotConfigured or Failed, later ones as Refused. A Transfer object owns
- * the curl handles, so each early return releases them.
+ * before a 2xx reply end as NotConfigured or Failed, later ones as Refused. A failed transfer is
+ * explained in the operator's language, with curl's own text behind it in brackets. A Transfer
+ * object owns the curl handles, so each early return releases them.
  */
 #include "data/addresslookup.h"
 
@@ -58,12 +59,50 @@
     }
 };
 
-Result failed(const QString &message)
+// 'message' is for the operator; 'detail' is the technical reason and follows in brackets.
+Result failed(const QString &message, const QString &detail = QString())
 {
     Result r;
     r.status = Status::Failed;
     r.message = message;
+    if (!detail.isEmpty())
+        r.message += QStringLiteral("（") + detail + QStringLiteral("）");
     return r;
+}
+
+// CurlApi has no text for the errors of the multi interface, so the number has to do.
+QString multiDetail(CURLMcode code)
+{
+    return QStringLiteral("curl multi %1").arg(int(code));
+}
+
+// What a failed transfer means to the operator. Only outcomes that tell the operator something
+// different get their own text; all others share the last one.
+QString transferProblem(CURLcode code, const QUrl &url, bool connected)
+{
+    const QString host = url.host();
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("找不到服务器 %1，请检查WEBURL和网络连接。").arg(host);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("找不到代理服务器，请检查本机的代理设置。");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("无法连接服务器 %1 的端口 %2，请检查WEBURL和网络连接。")
+            .arg(host, QString::number(url.port(80)));
+    case CURLE_OPERATION_TIMEDOUT:
+        // A server that was reached but stays silent is no matter of the settings.
+        if (connected)
+            return QStringLiteral("服务器 %1 已连接，但没有及时答复，请稍后再试。").arg(host);
+        return QStringLiteral("连接服务器 %1 超时，请检查WEBURL和网络连接。").arg(host);
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("服务器 %1 没有返回任何内容，请稍后再试。").arg(host);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("与服务器 %1 的连接中断，请稍后再试。").arg(host);
+    default:
+        return QStringLiteral("查询服务器地址时网络出错。");
+    }
 }
 
 } // namespace
@@ -162,15 +201,18 @@
     api->easy_setopt(t.easy, CURLOPT_ERRORBUFFER, errorText);
     api->easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, long(request.timeoutMs));
     api->easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
-    if (api->multi_add_handle(t.multi, t.easy) != CURLM_OK)
-        return failed(QStringLiteral("无法初始化网络连接。"));
+    const CURLMcode addError = api->multi_add_handle(t.multi, t.easy);
+    if (addError != CURLM_OK)
+        return failed(QStringLiteral("无法初始化网络连接。"), multiDetail(addError));
     // Set only after success, so the destructor detaches only a handle that was attached.
     t.added = true;
 
     // Driven here rather than blocking, so the wait window keeps painting.
     int running = 1;
+    CURLMcode multiError = CURLM_OK;
     while (running > 0) {
-        if (api->multi_perform(t.multi, &running) != CURLM_OK)
+        multiError = api->multi_perform(t.multi, &running);
+        if (multiError != CURLM_OK)
             break;
         // Waits at most 20 ms, so events are still handled about 50 times a second on an idle
         // network.
@@ -181,7 +223,7 @@
     }
 
     // Starts as a failure: if the loop breaks early, no completion message arrives and the lookup
-    // must not pass as successful.
+    // must not pass as successful. multiError then holds the reason.
     CURLcode code = CURLE_FAILED_INIT;
     int pending = 0;
     while (CURLMsg *msg = api->multi_info_read(t.multi, &pending)) {
@@ -189,9 +231,15 @@
             code = msg->data.result;
     }
     if (code != CURLE_OK) {
+        if (multiError != CURLM_OK)
+            return failed(QStringLiteral("查询服务器地址时传输意外中断。"), multiDetail(multiError));
         const QString detail = errorText[0] ? QString::fromUtf8(errorText)
                                             : QString::fromUtf8(api->easy_strerror(code));
-        return failed(detail);
+        // Stays zero until a connection is established, which tells an unreachable server from a
+        // slow one.
+        curl_off_t connectTime = 0;
+        api->easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+        return failed(transferProblem(code, parsed, connectTime > 0), detail);
     }
     long status = 0;
     api->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
